The SMTP send code keeps its bookkeeping by hand: an index loop for line breaks in the subject, a separate offset for the upload, a raw curl list for the recipients, and a time limit computed inside an option call. This is harder to read than it should be. It also hides a fault: if curl cannot extend the recipient list, the addresses gathered so far are lost and the send carries on. Please make this code state its intent plainly, and make that case fail with the usual sending error. Everything else must behave as today.

The comment at the top of the file promises a message that goes to every recipient and copy address or to none. The code that prepares the transfer is written in an older, C-like manner, with an index, an offset and an owning raw pointer all maintained by hand. In most of these places the result is right and only the reading is laborious. In the recipient list, however, the manual style hides a case that breaks the promise, so I start there.

`Recipients::add` assigns the result of `curl_slist_append` straight back to `list`. That function returns a null pointer when it cannot allocate, and it leaves the existing list untouched. The assignment therefore overwrites the only pointer to the addresses gathered so far. Those nodes leak, and the next call to `add` starts a fresh list from null. Suppose there are three recipients and the second append fails: the envelope then holds only the third entry, while `result.to` still names all three. If the server accepts that one recipient, `send_email` returns normally and the other two are silently missed.

The type is also fragile as an owner. `Recipients` has a destructor that frees the list, but its implicit copy constructor copies the raw pointer, so a copy would free the same nodes twice. Nothing in `send_email` copies it, so this is a trap for later and not a present bug. A `std::unique_ptr` with a small deleter calling `curl_slist_free_all` says the same thing in the standard vocabulary and cannot be copied at all. I prefer that to deleting the copy operations on `Recipients`, because a handwritten owner would still need every assignment to `list` checked by eye.

The append needs some care with a smart pointer. For a non-empty list, `curl_slist_append` returns the same head that it was given, so calling `reset` directly with the result would free the list and then keep a dangling pointer to it. I therefore test the result first, then call `release`, and only then `reset`. If the result is null, the `unique_ptr` still owns the old nodes and frees them while the exception propagates. With the same three recipients and a failure on the second, the function now throws before `curl_easy_perform` is reached, so nothing goes out.

The exception should be `core::MailError` with `SEND_FAILED`. `mail.hpp` documents that any sending failure is a `MailError` with one of its fixed texts, and a failed `curl_easy_perform` already ends that way. `std::bad_alloc` would describe the cause more literally, but it would add an exception type that callers of `send_email` are not told about. This is the one difference a caller can notice, and it arises only when the allocation fails.

The two loops over `result.to` and `result.cc` do the same work, and the angle brackets are put on in two different places, once in `add` and once for `sender`. I want one helper that turns an entry into its bracketed envelope form, and one that appends a whole vector of entries. Recipients are still appended before copy addresses, so the order in the envelope does not change. The sender string is also still built from `envelope_address(username)` between the same brackets.

For the upload, `Upload` pairs a pointer to the string with an offset, and `read_upload` computes the remaining size and the source address from the two. A `std::string_view` of the unsent remainder holds exactly that state. Its `copy` member already limits the count to what is left and returns the number of characters copied, and `remove_prefix` then advances it. Take a 10-byte message and a 4-byte buffer: the present code returns 4, 4, 2 and then 0, and the view gives the same four results. The final 0 is what tells libcurl that the data has ended. The view points into `message`, a local of `send_email` that outlives the transfer, so its lifetime is safe.

In `one_line`, the loop skips a CR that is directly followed by LF and turns every other CR or LF into a blank. What it means is that a CRLF pair becomes one blank and so does a lone CR or LF. I can write that as a `core::text::replace_all` of the pair, followed by two `std::replace` calls. The order matters, because replacing single characters first would turn each pair into two blanks.

Two inputs confirm the equivalence. The subject "a", CR, LF, "b" gives "a b" both ways. For "a", CR, CR, LF, "b", the loop writes a blank for the first CR, skips the second and writes a blank for the LF, which makes two blanks. The replacement first yields "a", CR, blank, "b", and then turns the remaining CR into a blank, so the result is again two blanks. Replacing the pair by a blank and not by a lone LF also means that the replacement cannot form a new CRLF pair with the CR before it.

The overall limit is currently a conversion, a `count()` and a multiplication inside the `CURLOPT_TIMEOUT_MS` call. A named `std::chrono::milliseconds` constant next to `SMTP_WAIT`, defined as twice that wait, lets the type do the conversion, and the comment explaining the limit can move with it. The value stays at 60000 milliseconds. The cast to `long` remains at the call, because `curl_easy_setopt` is variadic and must receive exactly that type.

Tests should pin the behaviour that stays: the two subjects above through `SendResult::subject`, and, against a local server, the order of the envelope and a body larger than one read buffer. The failed append is harder to reach, since it needs an allocator that fails on demand. `curl_global_init_mem` could provide one, but whether it fits the program's shared curl set-up still has to be checked. The signature of `send_email` does not change, so the mail tool and the existing tests should need no adjustment.

@@ -1,5 +1,7 @@
 // send_email: one plain-text message over SMTPS, to every recipient and copy address or to none.
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "core/errors.hpp"
 #include "core/text.hpp"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr std::chrono::seconds SMTP_WAIT{30};
+// A whole send is bounded too, not only each wait: a server trickling bytes cannot hold the run.
+constexpr std::chrono::milliseconds SEND_LIMIT = 2 * SMTP_WAIT;
 
 std::vector<std::string> cleaned(const std::vector<std::string>& entries) {
   std::vector<std::string> kept;
@@ -27,33 +31,37 @@
 
 // Line breaks of a subject become blanks: a header holds one line of text.
 std::string one_line(const std::string& subject) {
-  std::string out;
-  for (size_t i = 0; i < subject.size(); ++i) {
-    const char c = subject[i];
-    if (c == '\r' && i + 1 < subject.size() && subject[i + 1] == '\n') continue;
-    out.push_back(c == '\r' || c == '\n' ? ' ' : c);
-  }
+  std::string out = core::text::replace_all(subject, "\r\n", " ");  // the pair first: it is one break
+  std::replace(out.begin(), out.end(), '\r', ' ');
+  std::replace(out.begin(), out.end(), '\n', ' ');
   return out;
 }
 
-struct Upload {
-  const std::string* bytes;
-  size_t offset = 0;
-};
-
+// `user` is the std::string_view of what is still to be sent; each call takes its share off the front.
 size_t read_upload(char* buffer, size_t size, size_t count, void* user) {
-  auto* upload = static_cast<Upload*>(user);
-  const size_t n = std::min(size * count, upload->bytes->size() - upload->offset);
-  std::copy_n(upload->bytes->data() + upload->offset, n, buffer);  // curl's buffer, not a string
-  upload->offset += n;
+  auto* rest = static_cast<std::string_view*>(user);
+  const size_t n = rest->copy(buffer, size * count);  // curl's buffer, not a string
+  rest->remove_prefix(n);
   return n;
 }
 
-struct Recipients {
-  curl_slist* list = nullptr;
-  ~Recipients() { curl_slist_free_all(list); }
-  void add(const std::string& address) { list = curl_slist_append(list, ("<" + address + ">").c_str()); }
+struct SlistDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The address of a header entry as the SMTP commands name it: in angle brackets.
+std::string envelope_path(const std::string& entry) { return "<" + detail::envelope_address(entry) + ">"; }
+
+void add_recipients(Slist& envelope, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    curl_slist* longer = curl_slist_append(envelope.get(), envelope_path(entry).c_str());
+    // A list that cannot grow fails the send: the message must not go to only some of the addresses.
+    if (!longer) throw core::MailError(std::string(SEND_FAILED));
+    envelope.release();  // its nodes are part of `longer` now
+    envelope.reset(longer);
+  }
+}
 
 }  // namespace
 
@@ -72,21 +80,20 @@
   detail::CurlTransport transport("smtps", host, port, SMTP_WAIT);
   if (!transport.address_ok()) throw core::MailError(std::string(SEND_FAILED));
   CURL* curl = transport.handle();
-  Recipients envelope;
-  for (const std::string& address : result.to) envelope.add(detail::envelope_address(address));
-  for (const std::string& address : result.cc) envelope.add(detail::envelope_address(address));
-  Upload upload{&message};
-  const std::string sender = "<" + detail::envelope_address(username) + ">";
+  Slist envelope;
+  add_recipients(envelope, result.to);
+  add_recipients(envelope, result.cc);
+  std::string_view rest = message;
+  const std::string sender = envelope_path(username);
   curl_easy_setopt(curl, CURLOPT_USERNAME, username.c_str());
   curl_easy_setopt(curl, CURLOPT_PASSWORD, password.c_str());
   curl_easy_setopt(curl, CURLOPT_MAIL_FROM, sender.c_str());
-  curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, envelope.list);
+  curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, envelope.get());
   curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, read_upload);
-  curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
-  // A whole send is bounded too, not only each wait: a server trickling bytes cannot hold the run.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(std::chrono::milliseconds(SMTP_WAIT).count() * 2));
+  curl_easy_setopt(curl, CURLOPT_READDATA, &rest);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(SEND_LIMIT.count()));
   // Every refused recipient fails the send before the message is handed over, so "sent" never hides
   // an address that did not get it.
   if (curl_easy_perform(curl) != CURLE_OK) throw core::MailError(std::string(SEND_FAILED));
